The fuzz harness's value comparison accepts numbers that differ: -1 passes as equal to 18446744073709551615, and an integer passes as equal to a floating-point number. A body reader or writer that loses a sign or changes a number's type would go unnoticed. Such pairs must count as different, while NaN still equals NaN.

`same` handles two floating-point numbers itself, so that NaN equals NaN. Any other pair of scalars, including mixed pairs of numbers, reaches the final `*x != *y`, which is the JSON library's own comparison. That comparison converts between number types first: an unsigned value is cast to signed before it meets a signed one, and an integer is cast to double before it meets a floating-point value. This suits general use, but it is too lenient for a check that should prove a value is read back unchanged.

Take -1 held as a signed integer and 18446744073709551615 held as unsigned. The cast turns the second into -1, so `same` returns true today. With the new comparison one side is negative and the other is not, so it returns false. Likewise 9007199254740993 against the double 9007199254740992.0 is equal today, because the integer rounds when it is converted. It becomes unequal because only one side is floating point.

Comparing the library's type tags with `type()` would be shorter, but wrong. The parser stores the text `-0` as signed 0, which is written as `0` and read back as unsigned 0. MessagePack can also carry 5 in a signed format, and the library's writer then stores it in an unsigned one. These are the same integers, so signed and unsigned must stay interchangeable when the values agree. I therefore require both numbers to be floating point or both to be integers, then compare the signs of integers before using the library's `==`. Once the signs agree, the cast can no longer make two different integers equal: an unsigned value too large for the signed type becomes negative and cannot match a non-negative one.

The NaN rule moves along unchanged, and 0.0 still equals -0.0. A number against a non-number still falls through to the final comparison. The body writers probably rely on the library's `dump` and `to_msgpack`, which both keep floating-point values floating point, so correct round trips should still pass. The cases to pin down are the two pairs above, signed 0 against unsigned 0, and NaN against NaN.

@@ -56,15 +56,30 @@
     return false;
 }
 
+// Numbers of one kind, floating point or integer, and of one value; NaN equals NaN. The JSON
+// library's == converts between number types first: to it -1 equals 18446744073709551615.
+bool sameNumber(const json& a, const json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float()) {
+        const double u = a.get<double>(), v = b.get<double>();
+        return (std::isnan(u) && std::isnan(v)) || u == v;
+    }
+    // An integer that is not negative may be held signed or unsigned, and is the same value.
+    const auto negative = [](const json& j) {
+        return !j.is_number_unsigned() && j.get<int64_t>() < 0;
+    };
+    return negative(a) == negative(b) && a == b;
+}
+
 // Equality in which NaN equals NaN: MessagePack carries NaN, and a NaN read back is the same value.
+// Numbers of different kinds are never equal (sameNumber).
 bool same(const json& a, const json& b) {
     std::vector<std::pair<const json*, const json*>> todo{{&a, &b}};
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (x->is_number_float() && y->is_number_float()) {
-            const double u = x->get<double>(), v = y->get<double>();
-            if (!((std::isnan(u) && std::isnan(v)) || u == v)) return false;
+        if (x->is_number() && y->is_number()) {
+            if (!sameNumber(*x, *y)) return false;
         } else if (x->is_array() && y->is_array()) {
             if (x->size() != y->size()) return false;
             for (size_t i = 0; i < x->size(); ++i) todo.emplace_back(&(*x)[i], &(*y)[i]);
